The library read failure tests leave gaps. They would pass a place that keeps its old records beside the failure, because the record awaited after the mend is not checked for absence beforehand. Try Again is not pressed while the library is still broken, so a place that falls back to its empty state then goes unnoticed. Places that can read again are not opened over a library that reads from the start, where no failure may be told. The Add Apps sheet is covered for the watchlist but not for My Apps. Please cover these cases and keep the existing checks.

The main test opens one place over a library with one damaged table and waits for the failure's sentence. It then checks that none of the row's `emptyTexts` appear, that no empty state shows, and that the `goneOnceRead` texts are still listed. After that it mends the library, reads again and waits for `row.stored`. Each of these checks is sound, but together they leave room for wrong behaviour.

The first hole is in what the wait for `row.stored` proves. Nothing verifies that the record is absent while the read fails. Take the watchlist row, with "Watched One" as its stored text, and imagine a page that keeps a stale "Watched One" beside "Couldn't read the watchlist: …". The present checks accept that, because "Watched One" is not among the empty texts. After the mend, the wait for it succeeds at the first poll, even if Try Again merely hides the note.

With the check I want, the same page fails before the mend, with a message saying that it shows "Watched One" though its read failed. The later wait then means something: the text was absent, the library was mended, and the text came. That is the claim the test's name makes.

This check cannot apply to every row. In the charts and deals rows the broken read is My Apps, and a filter that cannot tell which apps are owned keeps all of them listed. Their stored text is therefore rightly on screen during the failure. These are the rows with a `goneOnceRead` text, so a non-empty `goneOnceRead` is the natural condition for leaving the check out. Rows with an empty `stored` must be left out too, since an empty search text matches any entry in `anyContains`.

The second hole is the press of Try Again that does not help. The comment after the failure checks says that the test stops when the damage cannot be undone, so a damaged page is told once and then left alone. For a user with a failing disk, pressing the button and failing again is the likely sequence. A place that treats the second failure as an empty result would tell them that their watchlist is gone.

I want a separate test for that instead of a further step in the main one. Pressing twice in one test would make the second press depend on whether the first read has ended, and some places may well ignore a press while they are reading. In a test of its own the press happens once, over a library that stays broken, and only the resulting state is judged.

There is a limit to be honest about here. The old sentence may still be on screen right after the press, so a check made immediately would prove little. I give the re-read a short fixed time, 200 ms, before looking. On a very slow machine the re-read may come later, and then the test sees the first failure and passes. So the pause can make the test weaker on such a machine, but not make it fail wrongly, which is the right way round for a timed wait.

Both tests need the same judgement: no empty text, no empty state, the unfiltered app still listed, no stored record. I put it in one function, `falseClaim`, which returns the complaint as a string, or an empty string when there is none. Returning a string matters because `QVERIFY2` inside a helper only returns from that helper, and the test would carry on. It also takes a single reading of the place's texts, so the text checks judge the same moment.

The third gap is the opposite case. The main test meets a failure first, so a note that is shown whatever the read says is noticed only through its disappearance after a mend. A place that flashes or keeps a failure over a sound library deserves a direct test. `BrokenLibrary` can supply such a file without new support code: with `ioError` the records are stored as usual, and calling `mend()` before the harness opens the file leaves a table that reads.

For the watchlist row, that test expects "Watched One" to appear and "Couldn't read the watchlist: " to be absent. The order matters, because absence proves nothing while the place is still loading. I don't reuse the empty texts there. The app page's Watch button row has "enabled Watch" as an empty text and "enabled Watching" as its stored text, and since matching is by substring, the correct state would be rejected.

Two kinds of row stay out of the sound-library test. Rows without a stored text give nothing to wait for. The two sidebar rows that recover through the page's own Try Again need a failure to press, and without it they only repeat the sidebar's plain badge and dot rows. The re-read test leaves out the rows without a stored text as well, because their `tryAgain` is an unset `std::function` and calling it would throw.

The last gap is the Add Apps sheet. It is opened with `AddDestination::watchlist()` only, although the same sheet also serves My Apps, whose keys come from another table. The sheet holds one query of keys for the watched or owned records, so the sentence "Couldn't read which apps are added: " is most probably the same for both. I add a row over `ZOWNEDAPP` and let the existing case pick the destination. The footer and subtitle must again not claim "0 added" or "0 apps already added".

With three tests opening a broken library, I also gather the set-up. Filling and damaging the file before the harness opens it is an ordering rule that is easy to break by copying, so it belongs in one member function that the title test uses as well. The crossing of places with kinds of damage moves into a shared function that takes a predicate. That function has to stand inside the class, after `Q_DECLARE_METATYPE`, because using `LibraryDamage` as a column type before the macro would instantiate the meta type too early.

No check is lost by this. The sentence is still compared with SQLite's words and the closing full stop, each row still meets both kinds of damage in the main test, and the mend half stays as it is. What the tests newly pin down is that a failed read shows neither emptiness nor stale records, before and after a vain Try Again, and that a sound library is not accused of failing.

@@ -1,5 +1,6 @@
 // The pages, menus and counts over the local library when a read of it fails: the failure with
-// SQLite's reason where the records go, never the place's empty state, and Try Again that reads again.
+// SQLite's reason where the records go, never the place's empty state, and Try Again that reads again,
+// whether the library reads by then or still fails. Over a library that reads, they tell no failure.
 #include "app/SidebarItem.h"
 #include "app/StoreWorker.h"
 #include "components/AddToCollectionMenu.h"
@@ -135,10 +136,12 @@
     // press.
     trayMenu,
     historyMenu,
-    // The next two are read from a view's own lines. Their cases store no expected record, so
+    // The next three are read from a view's own lines. Their cases store no expected record, so
     // their tests end once the failure has been told.
     aboutCounts,
     addAppsSubtitle,
+    // The same sheet over My Apps, whose added apps stand in another table.
+    addAppsToMyAppsSubtitle,
     // The marks and controls that stand on a read of the library beside what a page lists.
     sidebarWatchlistBadge,
     sidebarAlertsDot,
@@ -244,6 +247,12 @@
         {"add apps subtitle",
          LibraryPlace::addAppsSubtitle,
          "ZWATCHEDAPP",
+         u"Couldn't read which apps are added: "_s,
+         QString(),
+         {u"0 apps already added"_s, u"0 added"_s}},
+        {"add apps subtitle, to My Apps",
+         LibraryPlace::addAppsToMyAppsSubtitle,
+         "ZOWNEDAPP",
          u"Couldn't read which apps are added: "_s,
          QString(),
          {u"0 apps already added"_s, u"0 added"_s}},
@@ -747,9 +756,12 @@
         };
         return open;
     }
-    case LibraryPlace::addAppsSubtitle: {
+    case LibraryPlace::addAppsSubtitle:
+    case LibraryPlace::addAppsToMyAppsSubtitle: {
         OpenPlace open;
-        auto sheet = std::make_unique<AddAppsSheet>(context, AddDestination::watchlist(), [] {});
+        const AddDestination destination =
+            place == LibraryPlace::addAppsSubtitle ? AddDestination::watchlist() : AddDestination::myApps();
+        auto sheet = std::make_unique<AddAppsSheet>(context, destination, [] {});
         // Subtitle and footer both count the apps already added, so both are read: neither may
         // claim "0 apps already added" or "0 added" when the count is unknown.
         open.texts = [view = sheet.get()] {
@@ -772,6 +784,48 @@
     return std::any_of(texts.begin(), texts.end(), [&text](const QString& shown) { return shown.contains(text); });
 }
 
+/// The whole sentence a place tells of a failed read: its own opening, then SQLite's words.
+QString toldText(const PlaceCase& row, LibraryDamage damage)
+{
+    // SQLite's words end a sentence: one punctuation wherever a read failure is told.
+    return row.told + QString::fromUtf8(libraryDamageWords(damage)) + u'.';
+}
+
+/// What a place wrongly claims while its read fails, as the message of a failed check; "" when it
+/// claims nothing wrong. Ask only once the failure is told: a place still loading claims nothing yet.
+QString falseClaim(const OpenPlace& open, const PlaceCase& row)
+{
+    // One reading for all the texts, so that they are judged at the same moment.
+    const QStringList texts = open.texts();
+    const QString all = texts.join(u" | "_s);
+    for (const QString& text : row.emptyTexts) {
+        if (anyContains(texts, text)) {
+            return u"shows \u201C%1\u201D as if the library were empty: %2"_s.arg(text, all);
+        }
+    }
+    if (open.page != nullptr && showsEmptyState(*open.page)) {
+        return u"the page shows its empty state"_s;
+    }
+    // The owned app has to be listed now. Without this, its absence after the mend could just
+    // mean that it was never there.
+    for (const QString& text : row.goneOnceRead) {
+        if (!anyContains(texts, text)) {
+            return u"\u201C%1\u201D is not shown: %2"_s.arg(text, all);
+        }
+    }
+    // The stored record must be absent now, or finding it after the mend would prove nothing. A
+    // filter that can't tell which apps are owned lists them all, its stored text among them, so
+    // the rows with a text that goes are left out.
+    if (!row.stored.isEmpty() && row.goneOnceRead.isEmpty() && anyContains(texts, row.stored)) {
+        return u"shows \u201C%1\u201D though its read failed: %2"_s.arg(row.stored, all);
+    }
+    return {};
+}
+
+/// How long a read set off by Try Again is given before the place is judged. A slower read only
+/// leaves the first failure standing, which passes as well.
+constexpr int kReadAgainMs = 200;
+
 } // namespace
 
 // Lets the damage travel as a column of test data. Qt wants this macro outside of namespaces,
@@ -788,70 +842,74 @@
     std::optional<BrokenLibrary> m_library;
     std::unique_ptr<PageHarness> m_harness;
 
-private slots:
-
-    void initTestCase()
-    {
-        // The fake store's address is set once, before the first harness is made, so the pages'
-        // requests go to the fake from the start.
-        PageHarness::useStoreAt(m_fake.baseUrl());
-        answerApps(m_fake);
-    }
-
-    void cleanup()
-    {
-        // The harness goes first because it works on the library's file. The place under test is a
-        // local of the test function and is already gone by now.
-        m_harness.reset();
-        m_library.reset();
-    }
-
-    void aPlaceTellsALibraryItCannotReadAndReadsAgain_data()
+    /// A test row for each place that `takes` accepts, crossed with each kind of damage.
+    static void addPlacesAndDamages(const std::function<bool(const PlaceCase&)>& takes)
     {
         // The row carries an index and not the PlaceCase itself, which would need to be a type
         // Qt's test data can hold.
         QTest::addColumn<int>("placeIndex");
         QTest::addColumn<LibraryDamage>("damage");
         for (std::size_t index = 0; index < placeCases().size(); ++index) {
-            // Each place is crossed with each kind of damage, so a place has to tell SQLite's own
-            // reason and can't pass with one fixed sentence.
+            const PlaceCase& row = placeCases()[index];
+            if (!takes(row)) {
+                continue;
+            }
+            // With both kinds of damage a place has to tell SQLite's own reason and can't pass
+            // with one fixed sentence.
             for (const LibraryDamage damage : kLibraryDamages) {
-                QTest::addRow("%s, %s", placeCases()[index].name, libraryDamageName(damage))
-                    << static_cast<int>(index) << damage;
+                QTest::addRow("%s, %s", row.name, libraryDamageName(damage)) << static_cast<int>(index) << damage;
             }
         }
     }
 
-    // Runs in two halves on one open place: first the failure is shown and nothing pretends to be
-    // empty, then the library is mended and the same place recovers without being rebuilt.
-    void aPlaceTellsALibraryItCannotReadAndReadsAgain()
-    {
-        QFETCH(int, placeIndex);
-        QFETCH(LibraryDamage, damage);
-        const PlaceCase& row = placeCases()[static_cast<std::size_t>(placeIndex)];
-        // SQLite's words end a sentence: one punctuation wherever a read failure is told.
-        const QString told = row.told + QString::fromUtf8(libraryDamageWords(damage)) + u'.';
+    /// The row's place, opened over a library whose table fails to read.
+    OpenPlace openOverBroken(const PlaceCase& row, LibraryDamage damage)
+    {
         // The records are stored and the table damaged before the harness opens the file, so the
         // place meets the failure on its very first read.
         m_library.emplace("library-reads", test::storeOneOfEach, row.table, damage);
         m_harness = std::make_unique<PageHarness>(m_library->file());
-
-        OpenPlace open = openPlace(row.place, *m_harness);
+        return openPlace(row.place, *m_harness);
+    }
+
+private slots:
+
+    void initTestCase()
+    {
+        // The fake store's address is set once, before the first harness is made, so the pages'
+        // requests go to the fake from the start.
+        PageHarness::useStoreAt(m_fake.baseUrl());
+        answerApps(m_fake);
+    }
+
+    void cleanup()
+    {
+        // The harness goes first because it works on the library's file. The place under test is a
+        // local of the test function and is already gone by now.
+        m_harness.reset();
+        m_library.reset();
+    }
+
+    void aPlaceTellsALibraryItCannotReadAndReadsAgain_data()
+    {
+        addPlacesAndDamages([](const PlaceCase&) { return true; });
+    }
+
+    // Runs in two halves on one open place: first the failure is shown and nothing pretends to be
+    // empty, then the library is mended and the same place recovers without being rebuilt.
+    void aPlaceTellsALibraryItCannotReadAndReadsAgain()
+    {
+        QFETCH(int, placeIndex);
+        QFETCH(LibraryDamage, damage);
+        const PlaceCase& row = placeCases()[static_cast<std::size_t>(placeIndex)];
+        const QString told = toldText(row, damage);
+        OpenPlace open = openOverBroken(row, damage);
         QTRY_VERIFY2(anyContains(open.texts(), told),
                      qPrintable(u"\u201C%1\u201D is not shown: %2"_s.arg(told, open.texts().join(u" | "_s))));
         // Checked only after the failure has shown up. Earlier the place may still be loading, and
         // the absence of these texts would prove nothing.
-        for (const QString& text : row.emptyTexts) {
-            QVERIFY2(!anyContains(open.texts(), text), qPrintable(u"shows \u201C%1\u201D"_s.arg(text)));
-        }
-        if (open.page != nullptr) {
-            QVERIFY2(!showsEmptyState(*open.page), "the page shows its empty state");
-        }
-        // The owned app has to be listed now. Without this, its absence after the mend could just
-        // mean that it was never there.
-        for (const QString& text : row.goneOnceRead) {
-            QVERIFY2(anyContains(open.texts(), text), qPrintable(u"\u201C%1\u201D is not shown"_s.arg(text)));
-        }
+        const QString claim = falseClaim(open, row);
+        QVERIFY2(claim.isEmpty(), qPrintable(claim));
 
         // Two reasons to stop here: the place offers no way to read again, in which case tryAgain
         // is empty and must not be called, or this kind of damage can't be undone.
@@ -869,6 +927,66 @@
         for (const QString& text : row.goneOnceRead) {
             QTRY_VERIFY2(!anyContains(open.texts(), text), qPrintable(u"\u201C%1\u201D is still shown"_s.arg(text)));
         }
+    }
+
+    void tryingAgainOverALibraryStillBrokenKeepsTheFailure_data()
+    {
+        // A place without a stored text offers no way to read again, and its tryAgain is unset.
+        addPlacesAndDamages([](const PlaceCase& row) { return !row.stored.isEmpty(); });
+    }
+
+    // Reading again doesn't help while the library is still broken: the place goes on telling the
+    // failure, and a second failed read is no more an empty library than the first.
+    void tryingAgainOverALibraryStillBrokenKeepsTheFailure()
+    {
+        QFETCH(int, placeIndex);
+        QFETCH(LibraryDamage, damage);
+        const PlaceCase& row = placeCases()[static_cast<std::size_t>(placeIndex)];
+        const QString told = toldText(row, damage);
+        const OpenPlace open = openOverBroken(row, damage);
+        QTRY_VERIFY2(anyContains(open.texts(), told), qPrintable(open.texts().join(u" | "_s)));
+
+        open.tryAgain();
+        // The first failure may stand until the new read ends, so that read is given its time.
+        QTest::qWait(kReadAgainMs);
+        QTRY_VERIFY2(anyContains(open.texts(), told), qPrintable(open.texts().join(u" | "_s)));
+        const QString claim = falseClaim(open, row);
+        QVERIFY2(claim.isEmpty(), qPrintable(claim));
+    }
+
+    void aPlaceOverALibraryThatReadsTellsNoFailure_data()
+    {
+        QTest::addColumn<int>("placeIndex");
+        for (std::size_t index = 0; index < placeCases().size(); ++index) {
+            const PlaceCase& row = placeCases()[index];
+            // These two need a failure to press Try Again on; without one they only repeat the
+            // sidebar's plain badge and dot.
+            const bool needsFailure = row.place == LibraryPlace::sidebarBadgeAfterThePagesTryAgain ||
+                                      row.place == LibraryPlace::sidebarDotAfterThePagesTryAgain;
+            if (!row.stored.isEmpty() && !needsFailure) {
+                QTest::addRow("%s", row.name) << static_cast<int>(index);
+            }
+        }
+    }
+
+    // The same places over the same records, with nothing wrong from their first read on.
+    void aPlaceOverALibraryThatReadsTellsNoFailure()
+    {
+        QFETCH(int, placeIndex);
+        const PlaceCase& row = placeCases()[static_cast<std::size_t>(placeIndex)];
+        // Mended before the harness opens the file, so no read of the place ever fails.
+        m_library.emplace("library-reads", test::storeOneOfEach, row.table, LibraryDamage::ioError);
+        QVERIFY(m_library->mends());
+        m_library->mend();
+        m_harness = std::make_unique<PageHarness>(m_library->file());
+
+        const OpenPlace open = openPlace(row.place, *m_harness);
+        // The record comes first: until it is shown, the absence of a failure proves nothing.
+        QTRY_VERIFY2(anyContains(open.texts(), row.stored), qPrintable(open.texts().join(u" | "_s)));
+        for (const QString& text : row.goneOnceRead) {
+            QTRY_VERIFY2(!anyContains(open.texts(), text), qPrintable(u"\u201C%1\u201D is shown"_s.arg(text)));
+        }
+        QVERIFY2(!anyContains(open.texts(), row.told), qPrintable(open.texts().join(u" | "_s)));
     }
 
     // The note that stands in a page's list lines up with the page's title, as the list would.
@@ -898,9 +1016,7 @@
     {
         QFETCH(int, placeIndex);
         const PlaceCase& row = placeCases()[static_cast<std::size_t>(placeIndex)];
-        m_library.emplace("library-reads", storeOneOfEach, row.table, LibraryDamage::damagedPage);
-        m_harness = std::make_unique<PageHarness>(m_library->file());
-        OpenPlace open = openPlace(row.place, *m_harness);
+        const OpenPlace open = openOverBroken(row, LibraryDamage::damagedPage);
         const QWidget& page = *open.page;
         const auto* failure = page.findChild<LibraryReadFailureView*>();
         // The view has to exist as soon as the page does, hidden or not; only its appearance is
